The tests cover replacing several files together only when the last of two fails, and they never check that such a replacement succeeds. Moving a damaged file aside has no test here, although a mistake in it could lose someone's only copy. The check for leftovers also accepts a stray "folder.lsf" entry after any failed save. Please cover a companion that fails first in the set, one that is too large, a successful set, and a move that succeeds or fails. Each failed save should also leave exactly the entries its own case accounts for.

The contract of `SafeFile.h` promises more than these tests hold it to. `replaceFilesContents` writes all files in full beside their targets before any is put in place, and `moveAside` takes the first free name among `PATH.damaged`, `PATH.damaged.2` and so on, never over an existing file. Both promises protect data that a person cannot get back, so I want each of them pinned by a test.

The table has one case for a set of files today. It saves the target first and a folder named `folder.lsf` second, expects "is a folder", and returns the reason only when the returned path is the folder's. That covers a set whose last member fails. It does not cover a set whose first member fails, nor one where a member is refused during the write rather than for what its path names.

The second of those gaps matters more. A folder in the companion's place can be recognised before a single byte is written, so an implementation that checks every path first and then replaces the files one after another would still pass the present case. A failure that only the write can reveal would separate that implementation from one that really writes everything before it puts anything in place.

I can provoke such a failure with `FileSizeLimit`. The new case writes an earlier `more.lsf`, sets a limit of 1000, and saves `bytes.left(500)` to the target and the whole of `bytes` to the companion. The target's 500 bytes fit under the limit and the companion's do not, provided that `Small` is longer than 1000 bytes, which it probably is because the limit cases rely on it too. The expected reason is "File too large", and the existing check on `read(target)` then shows that the target was not replaced on its own.

Order deserves its own case because the present one always names the good file first. With the folder first and the target second, code that carried on after a failure would replace the target, and `EXPECT_EQ(read(target), Original)` would catch it. The case costs little, because it uses the same folder and the same expected reason with the two pairs swapped.

Three cases now need the same test of which file failed, so I move it into a small helper, `reasonFor`. It takes the path that ought to fail and the files to save, and it returns the reason or "another file: " followed by the path that was returned. The wording stays as it is, so a wrong culprit still shows up as a mismatch in the `reason` comparison.

The leftover check has a weakness that the new cases would make worse. It accepts either `lang.lsf` alone or `folder.lsf` with `lang.lsf`, whatever the case. If a save onto the folder deleted that folder, the listing would be just `lang.lsf` and the check would pass. Adding `more.lsf` as a third permitted listing would widen this further, so I do not want to extend the alternatives.

Instead each case states what it puts beside the target, in a `made` member at the end of `SaveFault` that defaults to an empty list. Because it comes last and has a default, the cases that make nothing need no change at all. The loop appends `lang.lsf`, sorts the names and compares the result with the listing exactly. For the deleted folder above, the expected list is now `folder.lsf` and `lang.lsf`, so a listing of `lang.lsf` alone fails.

The companion's contents need checking as well as its name. After the comparison, the loop goes through `made` and, for each entry that is a regular file, expects `Original`. The folder is skipped by the `isFile` test. A companion that had vanished would be skipped too, but the exact listing has already failed at that point, so nothing slips through.

The success of a set deserves a test of its own, because failures alone do not show that every file receives its own bytes. I save three files in one call: an existing one with mode 0640, one reached through a symbolic link, and one that does not exist yet and gets zero bytes. The three contents differ, so a mix-up between pairs would show. The header says that a set is replaced as `replaceFileContents` replaces one file, so I also expect the mode to survive and the link to remain a link.

For `moveAside`, the useful input is the same path moved several times. Each round writes the destination name as the contents of `lang.lsf`, so the first round should give `lang.lsf.damaged`, the second `lang.lsf.damaged.2` and the third `lang.lsf.damaged.3`. Reading all of them at the end shows that no later move overwrote an earlier file. I then delete `lang.lsf.damaged.2` and move once more, which should fill that gap rather than go on to a fourth name, since the rule is the first free name and not the next number.

The failed move uses a folder with mode 0555 and `AsNobody`, because root would ignore the permissions. I put `AsNobody` in its own block so that the folder is reopened by the user who owns it. The file itself is made writable to all beforehand, which leaves the folder as the only obstacle. Afterwards the file must still hold `Original`, and the listing must be `lang.lsf` alone.

I compare that failure only with the empty string, not with "Permission denied". The header says that `moveAside` returns the reason of a failure, but it does not promise the system's words as it does for `replaceFileContents`. An exact text would pin something that the contract leaves open. The same holds for a file that does not exist, where I ask only for some reason, and I leave the value of `aside` after a failure unchecked for the same cause.

One thing I leave out is a folder or a dangling link that occupies a `.damaged` name. The header speaks of never moving over an existing file, and how those two count as taken is probably settled by the implementation, so I would have to check it before I wrote an expectation. The opening comment does need a further sentence, since it speaks only of replacing a file's contents and the tests now also cover sets and moving aside.

@@ -1,5 +1,6 @@
 // Replacing a file's contents: a failure of any kind names its cause and leaves the earlier file
-// byte for byte, with nothing beside it; a success leaves exactly the new bytes.
+// byte for byte, with nothing beside it; a success leaves exactly the new bytes. Files replaced
+// together succeed or fail as one, and a damaged file moved aside never covers another.
 #include "SafeFile.h"
 
 #include "Faults.h"
@@ -26,6 +27,9 @@
     const char* reason;
     // Prepares the fault for the target in the scratch folder and runs the save under it.
     std::function<QString(TempFiles&, const QString& target, const QByteArray&)> save;
+    // What the case itself puts beside the target. A file among them starts with the Original
+    // bytes and must keep them.
+    QStringList made = {};
 };
 
 // Both Small and Large exceed the 1000 given to FileSizeLimit, so either save must stop with File
@@ -47,6 +51,14 @@
     const QString reason = replaceFileContents(target, bytes);
     chmod(QFile::encodeName(files.folder()).constData(), 0755);
     return reason;
+}
+
+// Replaces the files together and returns the reason only when the culprit is the one that
+// failed. The checks after the save then show that the others were not replaced either.
+QString reasonFor(const QString& culprit, const QList<std::pair<QString, QByteArray>>& files)
+{
+    const auto [path, reason] = replaceFilesContents(files);
+    return path == culprit ? reason : "another file: " + path;
 }
 
 // Lists hidden entries as well, so a leftover temporary file whose name starts with a dot would
@@ -75,17 +87,30 @@
          [](TempFiles& files, const QString&, const QByteArray& bytes) {
              QDir(files.folder()).mkdir("folder.lsf");
              return replaceFileContents(files.path("folder.lsf"), bytes);
-         }},
+         },
+         {"folder.lsf"}},
         {"companion that cannot be written with it", Small, "is a folder",
          [](TempFiles& files, const QString& target, const QByteArray& bytes) {
              QDir(files.folder()).mkdir("folder.lsf");
-             // Both files are replaced together, and the lambda returns the reason only when the
-             // folder companion is the one that failed. The target check below then shows that the
-             // first file was not replaced either.
-             const auto [path, reason] =
-                 replaceFilesContents({{target, bytes}, {files.path("folder.lsf"), bytes}});
-             return path == files.path("folder.lsf") ? reason : "another file: " + path;
-         }},
+             const QString companion = files.path("folder.lsf");
+             return reasonFor(companion, {{target, bytes}, {companion, bytes}});
+         },
+         {"folder.lsf"}},
+        {"companion that cannot be written, named first", Small, "is a folder",
+         [](TempFiles& files, const QString& target, const QByteArray& bytes) {
+             QDir(files.folder()).mkdir("folder.lsf");
+             const QString companion = files.path("folder.lsf");
+             return reasonFor(companion, {{companion, bytes}, {target, bytes}});
+         },
+         {"folder.lsf"}},
+        {"companion past the file-size limit", Small, "File too large",
+         [](TempFiles& files, const QString& target, const QByteArray& bytes) {
+             const QString companion = files.write("more.lsf", Original);
+             // The target's new bytes fit under the limit; only the companion's do not.
+             FileSizeLimit limit(1000);
+             return reasonFor(companion, {{target, bytes.left(500)}, {companion, bytes}});
+         },
+         {"more.lsf"}},
         {"missing folder", Small, "No such file or directory",
          [](TempFiles& files, const QString&, const QByteArray& bytes) {
              return replaceFileContents(files.path("missing/x.lsf"), bytes);
@@ -102,11 +127,16 @@
         const QString reason = fault.save(files, target, fault.bytes);
         EXPECT_EQ(reason, QString::fromUtf8(fault.reason));
         EXPECT_EQ(read(target), Original);
-        const QStringList left = entries(files.folder());
-        // Only the target may remain, plus the folder that two of the cases create themselves.
-        EXPECT_TRUE(left == QStringList{"lang.lsf"} ||
-                    left == QStringList({"folder.lsf", "lang.lsf"}))
-            << left.join(' ').toStdString();
+        // Exactly the target and what the case made itself remain, in name order.
+        QStringList expected = fault.made;
+        expected << "lang.lsf";
+        expected.sort();
+        EXPECT_EQ(entries(files.folder()), expected);
+        for (const QString& name : fault.made) {
+            if (QFileInfo(files.path(name)).isFile()) {
+                EXPECT_EQ(read(files.path(name)), Original) << name.toStdString();
+            }
+        }
     }
 }
 
@@ -135,6 +165,63 @@
     EXPECT_EQ(read(path(longest)), Small);
     // Nothing beyond these four files remains beside them; the listing is in name order.
     EXPECT_EQ(entries(folder()), QStringList({"lang.lsf", "link.lsf", "new.lsf", longest}));
+}
+
+TEST_F(SafeFileTest, FilesReplacedTogetherEachGetTheirOwnBytes)
+{
+    const QString target = write("lang.lsf", Original);
+    chmod(QFile::encodeName(target).constData(), 0640);
+    ASSERT_TRUE(QFile::link(write("real.lsf", Original), path("link.lsf")));
+    const auto [failed, reason] = replaceFilesContents(
+        {{target, Small}, {path("link.lsf"), Large}, {path("new.lsf"), QByteArray()}});
+    EXPECT_EQ(failed, "");
+    EXPECT_EQ(reason, "");
+    EXPECT_EQ(read(target), Small);
+    EXPECT_EQ(read(path("real.lsf")), Large);
+    EXPECT_EQ(read(path("new.lsf")), QByteArray());
+    struct stat info {};
+    ASSERT_EQ(stat(QFile::encodeName(target).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    EXPECT_TRUE(QFileInfo(path("link.lsf")).isSymLink());
+    EXPECT_EQ(entries(folder()), QStringList({"lang.lsf", "link.lsf", "new.lsf", "real.lsf"}));
+}
+
+TEST_F(SafeFileTest, AFileMovedAsideTakesTheFirstFreeNameAndCoversNone)
+{
+    const char* const names[] = {"lang.lsf.damaged", "lang.lsf.damaged.2", "lang.lsf.damaged.3"};
+    // Each file holds the name it should end up under, so an overwritten one would show.
+    const auto moveTo = [this](const char* name) {
+        const QString target = write("lang.lsf", name);
+        QString aside;
+        EXPECT_EQ(moveAside(target, aside), "") << name;
+        EXPECT_EQ(aside, path(name));
+        EXPECT_FALSE(QFileInfo::exists(target)) << name;
+    };
+    for (const char* name : names)
+        moveTo(name);
+    // A name that has become free again is taken before any higher number.
+    ASSERT_TRUE(QFile::remove(path(names[1])));
+    moveTo(names[1]);
+    for (const char* name : names)
+        EXPECT_EQ(read(path(name)), QByteArray(name));
+}
+
+TEST_F(SafeFileTest, AFailedMoveAsideGivesAReasonAndLeavesTheFile)
+{
+    const QString target = write("lang.lsf", Original);
+    chmod(QFile::encodeName(target).constData(), 0666);
+    chmod(QFile::encodeName(folder()).constData(), 0555);
+    QString aside;
+    QString reason;
+    {
+        AsNobody nobody;
+        reason = moveAside(target, aside);
+    }
+    chmod(QFile::encodeName(folder()).constData(), 0755);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(read(target), Original);
+    EXPECT_EQ(entries(folder()), QStringList{"lang.lsf"});
+    EXPECT_NE(moveAside(path("missing.lsf"), aside), "");
 }
 
 // A file named for a small purpose is read only when it is a regular file within its limit: a
